Adding a favourite can leave a count below 1 in the public database. When a title's existing record holds a number such as -5, favoriteAdded saves -3, although this code promises that counts below 1 are never saved from an existing record. Anyone may write to that database, so such numbers have to be expected. Adding a favourite should delete the record in that case, as the other counter changes already do. Results of 1 or more, and titles without a record, should keep their present outcome, including a negative first amount.

The comment at the top states a rule: a count below 1 is never saved from an existing record, and such a record is deleted instead. incrementCounterByAmount and favoriteRemoved follow it, because both compare the result of changed with 1 before they choose between deleteRecordWithID and saveRecord. favoriteAdded makes no such comparison. It saves changed(*record, worth) whenever there is a record, whatever the result is.

The omission probably comes from the idea that adding 2 cannot lead below 1. That holds only if the stored counter is at least -1. The comment on changed says that anyone may write to the database, so it may hold any number, and the clamp has a negative lower bound for that reason. The program can also store a negative number itself: incrementCounterByAmount saves the bare amount when a title has no record, and the alarm code does pass -1. That particular value is harmless here, since -1 plus 2 is 1, but a lower number from another writer is not.

Take a record that holds -5. Under the present lines favoriteAdded computes -3 and saves it, so the title keeps a record with a meaningless count, and the next favourite only brings it to -1. With the rule applied, the same call computes -3, sees that it is below 1 and deletes the record. The next favourite then finds no record and saves 2, so the title counts normally again. A record that holds 4 gives 6 before and after the change.

I considered treating a negative stored counter as 0, so that the favourite on -5 would give 2 at once. That is kinder to the one user who marks the title, but it would be a second policy beside the one in the comment. incrementCounterByAmount with an amount of 2 already deletes a record of -5, and two additions of the same size should not disagree. Raising the lower bound of the clamp to 0 has the same drawback and a wider effect: a stored -1 plus 2 would become 2 instead of 1, in every function that uses changed.

The smallest repair would be a third copy of the comparison inside favoriteAdded. I prefer to put the decision into one helper, storeChanged, beside changed. The rule was missed precisely because each function spells it out for itself, and the two existing copies also call changed twice, once to test the result and once to save it. The helper computes the count once and either deletes or saves. All three functions then go through it whenever they change a record that exists.

The log texts have to survive this. incrementCounterByAmount reports a failed save as saveRecord1 and a failed deletion as deleteRecordWithID, and the comment on logging says that readers know these words. So the helper takes two completions, one for each operation, and uses the one that fits. The favourite functions pass empty completions for both, which PublicDatabase allows, so their failures stay unlogged. Building both completions costs an extra copy of a title, which is negligible beside a database call. Moving them on needs the utility header.

Titles without a record must stay outside the helper. incrementCounterByAmount saves just the amount when the fetch fails or finds nothing, and a test of the alarm engine expects -1 after a decrement of a title that has no record. If the helper covered that case too, it would delete a record that is not there and break the test. favoriteAdded likewise still saves 2 when it gets no record, and favoriteRemoved still returns early. I want the top comment to say that only a title without a readable record may start out below 1, because otherwise the next reader may take the -1 for a violation of the rule.

The boundary needs care. The comparison is with 1, so a stored -1 plus 2 gives 1 and is saved, while a stored -2 gives 0 and is now deleted. The extremes are safe as well: a stored INT64_MIN is clamped to minus 10^12 before 2 is added, so the sum is far below 1 and the record goes. A stored INT64_MAX still becomes 10^12 plus 2 and is saved. The comment in favoriteAdded speaks only of the save's failure, so it has to mention the deletion too.

A test should seed the database with a record directly, since the program's own calls hardly produce the interesting values. For favoriteAdded it should pin down that -5 and -2 leave no record, that -1 leaves 1, and that a second favourite after the deletion leaves 2. One check that a decrement without a record still stores -1 guards the exception. Decrementing a record of 1 through both incrementCounterByAmount and favoriteRemoved should still delete it, which shows that the shared helper keeps their behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps counters per title in the public database. Each change fetches the record and then, in the
  * fetch's callback, saves the new count or deletes the record. The callbacks capture the database
- * pointer rather than this. Counts below 1 are never saved from an existing record; such a record
- * is deleted instead.
+ * pointer rather than this. Counts below 1 are never saved from an existing record; whichever change
+ * leads there, an addition included, deletes the record instead. Only a title without a readable
+ * record may start out below 1, with the bare amount of its first change.
  */
 #include "alarms/ShowCounters.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidora {
 
@@ -34,6 +36,19 @@
     return std::clamp(record.counter, -bound, bound) + amount;
 }
 
+/// Changes the count of a title that has a record. A result below 1 deletes the record instead. An
+/// addition can end there too, because the stored number may be negative. Only the completion of the
+/// operation that is chosen gets called.
+void storeChanged(PublicDatabase* database, const QString& title, const CounterRecord& record, std::int64_t amount,
+                  PublicDatabase::Done saved, PublicDatabase::Done deleted)
+{
+    const std::int64_t count = changed(record, amount);
+    if (count < 1)
+        database->deleteRecordWithID(title, std::move(deleted));
+    else
+        database->saveRecord({title, count}, std::move(saved));
+}
+
 } // namespace
 
 void ShowCounters::incrementCounterByAmount(std::int32_t amount, const QString& identificator)
@@ -47,10 +62,9 @@
             // saved.
             if (!record || error)
                 database->saveRecord({identificator, amount}, logging("saveRecord2", identificator));
-            else if (changed(*record, amount) < 1)
-                database->deleteRecordWithID(identificator, logging("deleteRecordWithID", identificator));
             else
-                database->saveRecord({identificator, changed(*record, amount)}, logging("saveRecord1", identificator));
+                storeChanged(database, identificator, *record, amount, logging("saveRecord1", identificator),
+                             logging("deleteRecordWithID", identificator));
         });
 }
 
@@ -59,11 +73,16 @@
     if (!m_database)
         return;
     // A favourite weighs 2. The fetch error is ignored, so an unreadable record is replaced by one
-    // of 2, and the save's failure goes unlogged.
+    // of 2, and a failure to save or delete goes unlogged.
     constexpr std::int64_t worth = 2;
     m_database->fetchRecordWithID(title, [database = m_database, title](const std::optional<CounterRecord>& record,
                                                                         const std::optional<PublicDatabaseError>&) {
-        database->saveRecord({title, record ? changed(*record, worth) : worth}, {});
+        // A stored count below -1 stays below 1 even with the favourite, so its record is deleted. The
+        // next favourite then starts afresh.
+        if (record)
+            storeChanged(database, title, *record, worth, {}, {});
+        else
+            database->saveRecord({title, worth}, {});
     });
 }
 
@@ -76,10 +95,7 @@
         // A title without a record has nothing to take away from.
         if (!record)
             return;
-        if (changed(*record, -1) < 1)
-            database->deleteRecordWithID(title, {});
-        else
-            database->saveRecord({title, changed(*record, -1)}, {});
+        storeChanged(database, title, *record, -1, {}, {});
     });
 }
 
